Posted messages can get stuck while a handler runs the event loop. If several messages are waiting and the handler of the first one opens a modal loop, the messages behind it stay in the queue until somebody posts another message or an input event arrives. A dialog that depends on one of them just sits there.

Messages still waiting behind a running handler should be delivered in order by the loop that handler runs. Messages posted while the handler runs should still wait for a later round, even after that inner loop has returned.

The cause is the order of steps in `PostedMessagePump::event`. It sets `FPending` to false and then calls `DeliverWaitingMessages`, which counts the queue once and dispatches that many messages in a plain `for` loop. From the moment the flag is cleared, no wake is outstanding unless somebody posts again. That is harmless as long as each handler returns quickly, because the `for` loop itself takes the rest of the queue.

It stops being harmless when a handler runs an event loop of its own. Suppose messages A, B and C are waiting, and A opens a modal dialog. Today `n` starts at 3, A is taken from the queue, and `DispatchMessageA` does not return until the dialog closes. `FPending` is false, `FTimer` is 0 and no `kWake` event is queued, so the dialog's loop has no reason to look at B and C. They move only when a new post calls `Wake` or when input triggers a delivery. The header promises delivery whenever the loop comes round, modal loops included, so this is a gap in the pump's own job.

The simplest repair would be to clear `FPending` after the round instead of before it, but that makes things worse. Every post made during the modal loop would then find the flag set and return from `Wake` without doing anything. Dispatching a single message per toolkit event would also avoid the problem, but then every message costs a turn of the loop, and a burst of messages would be spread out between other events. I prefer to keep the round as it is and make sure a wake is outstanding whenever a handler is called with part of the round still behind it.

`Wake` already does what is needed for that. Called on the loop's thread, it sets `FPending` and starts a timer with interval 0; if a wake is already outstanding, it returns at once. So the round can call it before each dispatch while `n > 1`, and within one ordinary round at most the first call starts a timer. A round with a single message never calls it, so the most common case costs no extra timer. `DeliverWaitingMessages` is a free function that may be called before the pump is installed, so the pump pointer moves to namespace scope and is checked for null.

With that in place, the same example goes differently. Before A is dispatched, `n` is 3, so the timer is started. The dialog's loop delivers the timer event, and a second round counts 2 messages and dispatches B and then C while the dialog is still open. The order is kept, because both rounds take the oldest message from the same queue.

When the dialog closes, the outer round resumes with a stale count. It still believes that it may take two more messages, although B and C are gone. If a message D was posted just before the dialog closed, the outer round would dispatch it immediately. That breaks the rule stated in the comment there, that messages posted meanwhile come in the next round. The present code already has this flaw whenever an inner round happens to run, and the new wake would make it common. I therefore count rounds in `Rounds`, and a round stops when the number has changed after a dispatch. An inner round counts everything waiting when it starts, so it covers whatever the outer one had left. D has its own wake from the post, so it arrives on a later turn.

In the ordinary case no handler runs a loop, and the round empties the queue itself. The timer started for safety would then fire for nothing. `Rest` stops it at the end of the round if the queue is empty. It does nothing when `FTimer` is 0, so a `kWake` event already posted by another thread is left alone and at worst leads to an empty round.

Stopping the timer needs care with other threads. A thread can queue a message just after `Rest` has seen an empty queue, find `FPending` still true, and rely on the timer that is about to be killed. For that reason `Rest` clears the flag first and then reads `PostedMessageCount` again, calling `Wake` if something is there. A post that comes after the flag is cleared sees false and wakes the loop itself, so no message can slip between the two checks. `FTimer` remains a plain `int`, because only the loop's thread touches it.

One consequence is that nesting becomes more likely. If every handler in a burst calls `processEvents`, each one can now start an inner round for the next message, so the stack grows with the burst. Any post arriving at that moment already has this effect today, and it follows directly from delivering messages inside an inner loop, so I accept it.

If a window procedure throws and no error handler is installed, the exception leaves the round early. The wake is already outstanding at that point, so the messages behind the failing one are not forgotten, provided the loop survives the exception.

A test should post two messages, let the first handler run a `QEventLoop`, and let the second handler quit it, with a timeout as a safety net. Under the present code only the timeout ends that loop. A second test should post a message from the first handler after its inner loop has returned, and check that it is not delivered before the outer `DeliverWaitingMessages` call ends. A third should post several messages whose handlers return at once, and check that each arrives exactly once and in order.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Woken by PostMessageA from any thread; one toolkit event stands for any
+// Woken by PostMessageA from any thread, and by a round of delivery on behalf
+// of the messages it has not come to yet; one toolkit event stands for any
 // number of waiting messages.
 class PostedMessagePump : public QObject {
 public:
@@ -33,11 +34,22 @@
       QCoreApplication::postEvent(this, new QEvent(kWake));
   }
 
+  // At the end of a round, on the loop's own thread: a timer still running
+  // has nothing to do once the queue is empty. An event on its way is left
+  // alone; it finds an empty queue at worst.
+  void Rest() {
+    if (FTimer == 0 || PostedMessageCount() > 0) return;
+    StopTimer();
+    FPending = false;
+    // A thread that posted just before this saw FPending set and relied on
+    // the timer, so its message needs a new wake.
+    if (PostedMessageCount() > 0) Wake();
+  }
+
 protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::Timer && static_cast<QTimerEvent*>(e)->timerId() == FTimer) {
-      killTimer(FTimer);
-      FTimer = 0;
+      StopTimer();
     } else if (e->type() != kWake) {
       return QObject::event(e);
     }
@@ -47,9 +59,24 @@
   }
 
 private:
+  void StopTimer() {
+    killTimer(FTimer);
+    FTimer = 0;
+  }
+
+  // Set while a wake is outstanding: either the timer or one kWake event.
   std::atomic<bool> FPending{false};
+  // Touched on the loop's own thread only; 0 when no timer runs.
   int FTimer = 0;
 };
+
+// Null until InstallMessagePump; lives as long as the program.
+PostedMessagePump* Pump = nullptr;
+
+// Rounds of delivery begun so far, counted on the GUI thread. A round that
+// finds the number changed after a handler knows that another round ran
+// inside that handler.
+unsigned Rounds = 0;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -85,8 +112,8 @@
 }  // namespace
 
 void InstallMessagePump() {
-  static PostedMessagePump* pump = new PostedMessagePump();
-  SetPostedMessageNotifier([] { pump->Wake(); });
+  if (!Pump) Pump = new PostedMessagePump();
+  SetPostedMessageNotifier([] { Pump->Wake(); });
   static PostedBeforeInput* filter = new PostedBeforeInput();
   QCoreApplication::instance()->installEventFilter(filter);
 }
@@ -95,8 +122,18 @@
   // Only what is waiting now: messages posted meanwhile come in the next
   // round, after the toolkit's own events had their turn, so a handler that
   // keeps posting cannot starve painting and input.
+  const unsigned round = ++Rounds;
   MSG msg;
-  for (std::size_t n = PostedMessageCount(); n > 0 && PeekPostedMessage(msg); --n) DispatchMessageA(&msg);
+  for (std::size_t n = PostedMessageCount(); n > 0 && PeekPostedMessage(msg); --n) {
+    // The handler may run a modal loop, which holds this round up until it
+    // ends. The wake lets that loop deliver the messages behind this one.
+    if (n > 1 && Pump) Pump->Wake();
+    DispatchMessageA(&msg);
+    // A round inside the handler took all that this one had left. What waits
+    // now was posted meanwhile and has a wake of its own.
+    if (Rounds != round) break;
+  }
+  if (Pump) Pump->Rest();
 }
 
 }  // namespace vcl
